On "Saldos do Cofre", the navigation buttons treat the rows the grid has loaded so far as the whole cash book. When the book's query is read in blocks, "last" stops at the end of the loaded block, and "next" cannot go past it. The user then takes an entry in the middle of the period for its final one.

"Last" should reach the book's real last entry and "next" should carry on across the end of a block. Further rows should be read only when a step needs them. Books that are already fully loaded should navigate as they do today.

moveLivro takes its idea of the book's size from a single call, grade->model()->rowCount(), and stores it in linhas. Both forward steps are clamped with that value: Proximo is qMin(linhas - 1, atual + 1) and Ultimo is linhas - 1. The function is therefore only right if rowCount() counts every row of the book.

That assumption is not safe for an SQL model. The model behind the safe's book, ADOQryPegaEstado, is declared as a QSqlQueryModel, and DBGrid2 probably shows it through the identity proxy TModeloLivroCofre. When the database driver cannot report the size of a result, QSqlQueryModel reads the rows in blocks, and rowCount() answers only what has been read so far. The rest is announced through canFetchMore() and read by fetchMore(). SQLite is such a driver, while PostgreSQL reports the size, so the fault depends on the database in use.

Take a book of 600 entries of which 256 are loaded. At present linhas is 256, so Ultimo selects row 255, although the last entry is row 599. With row 255 current, Proximo computes qMin(255, 256) and stays on 255, which looks exactly like the end of the book. The view usually loads another block by itself once its last loaded row scrolls into sight, so a second press may go further. That makes the behaviour erratic rather than correct.

The cure is to ask the model for the rows a step needs before clamping with the count. I want a small helper, carregaLinhas, that takes the model and a number of rows. It calls fetchMore() while the model holds fewer rows than that and canFetchMore() says there are more, and it returns the number held at the end. The returned count then takes the place of linhas in the two forward cases.

Each case states its own need. Ultimo asks for std::numeric_limits<int>::max() rows, which means loading until the model has no more. Proximo wants row atual + 1, and a model must hold atual + 2 rows for that row to exist, so it asks for that number. In the 600-entry example, Ultimo now gives 599. Proximo on row 255 asks for 257 rows, the model reads its next block, and the selection moves to 256.

I considered loading the complete result at the top of the function for any step. It would be shorter, but then a press of Primeiro would read the whole book just to select row 0. Loading on demand keeps the cost where it belongs: only Ultimo has to read everything, and Proximo reads further only when it stands at the edge of what is loaded. Filling the model when the page lists the book is another option, but that belongs to the page, and it would make every listing pay for a button that may not be pressed.

The helper works on the QAbstractItemModel interface that the grid hands out, not on the SQL model behind it. QIdentityProxyModel passes canFetchMore() and fetchMore() on to its source and forwards the inserted rows, so the grid's own model is enough. This also keeps moveLivro independent of how the page builds its model. Whether AtualizaCofre already loads every row in some setups still has to be checked. If it does, canFetchMore() is false and the helper returns plain rowCount() without doing anything else.

The loop needs a way out besides canFetchMore(). A model may say it has more rows and then add none, for instance because a read failed or because it delivers rows later. Without a check the button would hang the screen. I therefore compare the count before and after every fetchMore() and stop as soon as it has not grown. The step then works with the rows that are there, which is what happens today.

The early return keeps its meaning, since a grid without a model or without rows is still left alone. The difference is that the helper is asked for one row first, so a model that has loaded nothing yet but can load something is no longer mistaken for an empty book. As soon as one row is present, that first request reads nothing.

The value of atual stays valid across the loading, because an SQL result adds its later blocks at the end and the rows already there keep their numbers. With no current row, atual is -1, so Proximo asks for one row and gives qMin(count - 1, 0), which is 0, as the comment beside it says. On a fully loaded book of 5 rows with row 4 current, Proximo asks for 6 rows, gets 5 back and computes qMin(4, 5), so it stays on 4. Ultimo on the same book gives 4, as before.

There is one cost I accept. Ultimo on a very long book now waits until the remaining rows are read, where it used to answer at once with the wrong row. The button promises the last entry, so the wait is justified, and the period chosen on the page limits how much there is to read. The comment on moveLivro speaks of the model's rows, so it has to say that rows not loaded yet count too, and the description at the top of the file should mention it as well.

A test should go through the screen's navega hook, because moveLivro is local to this file. It can put a model that hands out its rows in blocks behind DBGrid2 and check that Ultimo lands on the true last row, that Proximo crosses from the last row of one block to the first of the next, and that Primeiro triggers no loading when rows are present. A model that claims to have more but never adds any should leave Ultimo on the last row it holds, and the press must return. The 5-row case from the comment should be pinned down at both ends.

@@ -3,6 +3,9 @@
  * screen's hook struct with lambdas that pass the screen's events on to them. The hooks hold plain
  * pointers to the pages and tell them apart by comparing the tab widget they receive. The pages
  * must therefore be created before the hooks, which capture the pointers by value.
+ *
+ * The navigation buttons move through the safe's book as a whole: rows that the grid's model has
+ * not loaded yet are loaded when a step needs them.
  */
 #include "cash/caixa/PaginasCaixa.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zv::caixa {
 
@@ -42,12 +46,32 @@
     return r;
 }
 
-// Moves the selection within the model's rows and stops at both ends: with 5 rows, Proximo on row
-// 4 stays on 4 and Anterior on row 0 stays on 0. A grid without model or rows is left alone.
+// Loads rows until the model holds at least `linhas` of them or has no more to give, and answers
+// how many it holds then. An SQL model whose driver does not tell the size of a result reads it in
+// blocks, and its rowCount() counts only the blocks read so far: of 600 rows it may answer 256.
+// A model that already holds enough rows is not touched.
+int carregaLinhas(QAbstractItemModel* modelo, int linhas)
+{
+    int carregadas = modelo->rowCount();
+    while (carregadas < linhas && modelo->canFetchMore(QModelIndex())) {
+        const int antes = carregadas;
+        modelo->fetchMore(QModelIndex());
+        carregadas = modelo->rowCount();
+        // A model may announce more rows and add none (a failed read): without this check the
+        // loop would not end.
+        if (carregadas <= antes)
+            break;
+    }
+    return carregadas;
+}
+
+// Moves the selection within the rows of the whole book, those the model has not loaded yet
+// included, and stops at both ends: with 5 rows, Proximo on row 4 stays on 4 and Anterior on row 0
+// stays on 0. Only the rows the step needs are loaded. A grid without model or rows is left alone.
 void moveLivro(QTableView* grade, GanchosPaginasCaixa::Navegacao passo)
 {
-    const int linhas = grade->model() ? grade->model()->rowCount() : 0;
-    if (linhas == 0)
+    QAbstractItemModel* modelo = grade->model();
+    if (!modelo || carregaLinhas(modelo, 1) == 0)
         return;
     // With no current row the position counts as -1, so Proximo gives 0 and Anterior, clamped from
     // -2, also gives 0.
@@ -61,10 +85,13 @@
         nova = qMax(0, atual - 1);
         break;
     case GanchosPaginasCaixa::Navegacao::Proximo:
-        nova = qMin(linhas - 1, atual + 1);
+        // Row atual + 1 exists only in a model of atual + 2 rows; it may be the first row of a
+        // block not loaded yet. At the end of the book the count stops the step on the last row.
+        nova = qMin(carregaLinhas(modelo, atual + 2) - 1, atual + 1);
         break;
     case GanchosPaginasCaixa::Navegacao::Ultimo:
-        nova = linhas - 1;
+        // The last row is known only when the model has no more rows to load.
+        nova = carregaLinhas(modelo, std::numeric_limits<int>::max()) - 1;
         break;
     }
     grade->selectRow(nova);
